The rules that this file applies to the two command dialogs are scattered. What sets the menu variant apart from the link variant is tested again in several functions. How a category behaves is split between a switch, a numeric range from RootMenu to AngleMenu, and single comparisons. Anyone adding or checking a rule has to find all of these, and renumbering a category could silently break the title set preselection. Gather the variant differences in one place and the category rules in another, and have the build fail if the category rules fall out of step with the category numbers. Nothing the dialogs show, select or store may change.

The model makes two kinds of decision. One depends on CommandDialogKind: the number of rows, the button ids, the title, the button count and the slot base. The other depends on the category of a record: what "ｲﾝｸﾘﾒﾝﾄ" advances and how far, whether the page's own title set is preselected, whether a new first parameter resets the second, and whether the code box can be edited. Today both are written as conditions wherever a function happens to need them.

The variant tests are the simpler half. CommandDialogButtonIdsOf, the constructor and Title each compare the kind with CommandDialogKind::MenuButtons. The constructor does it three times, for rows_, count and first. StoreInto then repeats the slot base choice. The expression for first has to be the same in the constructor and in StoreInto, because one reads the records and the other writes them back. If only one of them changed, the commands would land on the wrong slots, and nothing in the code ties the two together.

The category half is more fragile. IncrementRuleOf is a switch with an out parameter. ChangeCategory tests category >= RootMenu && category <= AngleMenu, and its own comment admits that this relies on the numbering having no gap or stranger. ChangeParameter1 compares with PageOrPgc, and FillParameters compares with HexCommand. To learn how ChapterMenu behaves, I have to read four functions, and three of those answers are only implied by a comparison that does not mention ChapterMenu.

I want two tables in the anonymous namespace. DialogVariant holds what differs between the dialogs, with one constant for each, and VariantOf picks the right one. CategoryRule holds what this file decides for a category, with one row for each of the 17 categories, and CategoryRuleOf looks it up. The functions then ask a named question instead of testing numbers. A helper, FirstButtonSlot, replaces both copies of the slot expression, so reading and writing share one calculation.

I considered separate predicate functions, such as one that says whether a category is a title set menu. They would give the comparisons names, but each rule would still be a separate list of categories, so a new category would still mean visiting each list. Subclasses for the two dialogs would be out of proportion: the difference is five values, and callers construct CommandDialogModel directly with a kind. File-local tables also leave the class declaration alone.

For the increment rule, the present struct carries a bool, secondParameter, and Increment branches on it to write one field or the other. A pointer to member of SlotCommand says the same thing directly, and a null pointer naturally means that the category has nothing to advance. The loop then has a single assignment, and the separate bool return value goes away.

The rows use designated initializers with default member initializers. A positional row would end in a string of bare true and false values that nobody could check by eye. This way GoFirstPlay is just its category, while RootMenu states the advancing parameter, the cap of 98 and the title set preselection. The headers already default a comparison operator, which is C++20, so the language version allows it.

A table indexed by category brings a risk of its own, because a row in the wrong position would give one category the behaviour of another. So each row names its category, and a constexpr check under a static_assert compares that name with the index. The array is declared with kCommandCategoryCount elements. A forgotten row leaves a value-initialized element at the end whose category is 0, which does not match its index, so that also fails the build. A surplus row does not compile at all. Renumbering the enum is caught in the same way, where today it could quietly change which categories fall between RootMenu and AngleMenu.

Stored categories need care, because a category is a uint8_t in the record and could hold a value above 16. At present such a value reaches the default branch of the switch and fails the comparison with HexCommand, so it advances nothing and its code is not editable. A plain table index would read past the end of the array. CategoryRuleOf therefore returns a separate rule with every field at its default for any number outside the table, which gives the same answers as now.

Take a menu dialog whose record 0 is PlayTitle with parameter1 at 96. The present switch gives parameter 1 and cap 98, so the next three records get 97, 98 and 98. The new row for PlayTitle holds &SlotCommand::parameter1 and 98, start is 96, and std::min gives the same 97, 98 and 98. With PlayVtsChapter the pointer is to parameter2, and parameter1 is copied unchanged by CopyParameters, as it is today. A start already above the cap is pulled down to the cap by both versions.

For the preselection, take a page of title set index 3 and a change to SubtitleMenu, which is category 8. The present test sees 8 between 5 and 9 and stores 3 in parameter1. The new test reads presetsTitleSet from the row of SubtitleMenu, which is true, and stores the same 3. A change to SelectAudio, category 11, leaves parameter1 at 0 both ways. On a title menu page titleSetPage_ is false, so the parameter stays at 0 whichever menu category is chosen.

The caps must be carried over exactly, including the odd one. SelectSubtitle stops at 31, and the present comment says that this never reaches the last entry, subtitle stream 32. It looks like an oversight but is documented as intended, so I keep both the number and the remark. SelectAudio keeps 7 and SelectAngle keeps 8. An empty list of records still skips the advance, because Increment tests for it before it looks at record 0.

Some comments would become false. The one above ChangeCategory describes the dependence on contiguous numbering, which no longer exists. The one above Increment speaks of a category without a rule, whereas now each category has a rule and some of them simply name no advancing parameter. The remark in ChangeParameter1 should point to the rule as well. I want the explanations of the caps and of the preselection to sit beside the fields they describe.

Callers should notice nothing. The dialog widget takes its ids from CommandDialogButtonIdsOf and forwards choices to the same methods, and both keep their signatures. Tests should pin the observable results: ids 105 to 108 for the menu variant, and 0, 0, 105, 106 for the link variant. They should also pin the capped sequence for one category of each cap, the preselection for both ends of the menu range, and the reset of parameter2 for PageOrPgc but not for another category. A store straight after construction, which must leave the page's commands in their slots, would cover the shared slot calculation.

@@ -22,31 +22,92 @@
 // Half the menu view, so five of its ten rows stay in sight after a scroll.
 constexpr int kScrollRows = 5;
 
-// Says which parameter counts up from record to record and the highest position it may reach;
-// records past that point repeat the cap.
-struct IncrementRule {
-  bool secondParameter;
-  int cap;  // list position
-};
-
-// Which parameter "ｲﾝｸﾘﾒﾝﾄ" advances for record 0's category.
-bool IncrementRuleOf(int category, IncrementRule& rule) {
-  // Caps count from 0, so 98 is the 99th entry. For a chapter the second parameter advances and
-  // the title set stays the same.
-  switch (category) {
-    case PlayTitle:
-    case PlayVtsTitle: rule = {false, 98}; return true;
-    case PlayVtsChapter: rule = {true, 98}; return true;
-    case RootMenu:
-    case ChapterMenu:
-    case AudioMenu:
-    case SubtitleMenu:
-    case AngleMenu: rule = {false, 98}; return true;
-    case SelectAudio: rule = {false, 7}; return true;
-    case SelectSubtitle: rule = {false, 31}; return true;  // never the last entry, subtitle stream 32
-    case SelectAngle: rule = {false, 8}; return true;
-    default: return false;
-  }
+// What sets the two dialogs apart. The model asks VariantOf instead of testing the kind itself.
+struct DialogVariant {
+  int rows;      // shown at a time
+  int slotBase;  // where the buttons start within a page's slot run
+  int (*buttonCount)(const MenuPage& page);
+  CommandDialogButtonIds buttonIds;
+  const char* title;
+};
+
+constexpr DialogVariant kMenuVariant = {
+    .rows = kMenuRows,
+    .slotBase = kMenuSlotBase,
+    .buttonCount = MenuButtonCountOf,
+    .buttonIds = {105, 106, 107, 108},
+    .title = "コマンド設定（メニューボタン）",
+};
+constexpr DialogVariant kLinkVariant = {
+    .rows = kLinkRows,
+    .slotBase = kLinkSlotBase,
+    .buttonCount = LinkButtonCountOf,
+    .buttonIds = {0, 0, 105, 106},
+    .title = "コマンド設定（リンクボタン）",
+};
+
+const DialogVariant& VariantOf(CommandDialogKind kind) {
+  return kind == CommandDialogKind::MenuButtons ? kMenuVariant : kLinkVariant;
+}
+
+// The slot of record 0. The constructor reads from here and StoreInto writes back to it.
+int FirstButtonSlot(const Project& project, CommandDialogKind kind, int page) {
+  return FirstSlotOf(project, page) + VariantOf(kind).slotBase;
+}
+
+// What the dialog itself decides for a category; the entries of the lists come from elsewhere.
+struct CategoryRule {
+  CommandCategory category;
+  // The parameter "ｲﾝｸﾘﾒﾝﾄ" counts up from record to record, null if there is none.
+  uint8_t SlotCommand::*advances = nullptr;
+  // The highest list position that parameter may reach; records past that point repeat the cap.
+  // Positions count from 0, so 98 is the 99th entry.
+  int cap = 0;
+  // On a title set page, parameter 1 starts at the page's own title set.
+  bool presetsTitleSet = false;
+  // A choice in the first list returns the second parameter to its first entry.
+  bool firstResetsSecond = false;
+  // The user types the code. For the other categories the code box only shows it.
+  bool codeTyped = false;
+};
+
+// One row for each category, at the index of its value.
+constexpr CategoryRule kCategoryRules[kCommandCategoryCount] = {
+    {.category = PlayTitle, .advances = &SlotCommand::parameter1, .cap = 98},
+    {.category = PlayVtsTitle, .advances = &SlotCommand::parameter1, .cap = 98},
+    // The chapter advances and the title set stays the same.
+    {.category = PlayVtsChapter, .advances = &SlotCommand::parameter2, .cap = 98},
+    {.category = GoFirstPlay},
+    {.category = TitleMenuOrVmgmPgc},
+    {.category = RootMenu, .advances = &SlotCommand::parameter1, .cap = 98, .presetsTitleSet = true},
+    {.category = ChapterMenu, .advances = &SlotCommand::parameter1, .cap = 98, .presetsTitleSet = true},
+    {.category = AudioMenu, .advances = &SlotCommand::parameter1, .cap = 98, .presetsTitleSet = true},
+    {.category = SubtitleMenu, .advances = &SlotCommand::parameter1, .cap = 98, .presetsTitleSet = true},
+    {.category = AngleMenu, .advances = &SlotCommand::parameter1, .cap = 98, .presetsTitleSet = true},
+    {.category = PageOrPgc, .firstResetsSecond = true},
+    {.category = SelectAudio, .advances = &SlotCommand::parameter1, .cap = 7},
+    // Never the last entry, subtitle stream 32.
+    {.category = SelectSubtitle, .advances = &SlotCommand::parameter1, .cap = 31},
+    {.category = SelectAngle, .advances = &SlotCommand::parameter1, .cap = 8},
+    {.category = ButtonDisabled},
+    {.category = EndPlayback},
+    {.category = HexCommand, .codeTyped = true},
+};
+
+// A forgotten row fails here too: it leaves an element with category 0 at the end.
+constexpr bool CategoryRulesInOrder() {
+  for (int c = 0; c < kCommandCategoryCount; ++c) {
+    if (kCategoryRules[c].category != c) return false;
+  }
+  return true;
+}
+static_assert(CategoryRulesInOrder(), "kCategoryRules must follow the values of CommandCategory");
+
+// For a stored category beyond the known ones: nothing advances, nothing is preset.
+constexpr CategoryRule kUnknownCategoryRule = {.category = static_cast<CommandCategory>(kCommandCategoryCount)};
+
+const CategoryRule& CategoryRuleOf(int category) {
+  return category >= 0 && category < kCommandCategoryCount ? kCategoryRules[category] : kUnknownCategoryRule;
 }
 
 std::vector<std::string> CategoryTexts() {
@@ -73,22 +134,20 @@
 }  // namespace
 
 CommandDialogButtonIds CommandDialogButtonIdsOf(CommandDialogKind kind) {
-  if (kind == CommandDialogKind::MenuButtons) return {105, 106, 107, 108};
-  return {0, 0, 105, 106};
+  return VariantOf(kind).buttonIds;
 }
 
 CommandDialogModel::CommandDialogModel(const Project& project, CommandDialogKind kind, int page, int button)
     : kind_(kind),
       page_(page),
       clicked_(button),
-      rows_(kind == CommandDialogKind::MenuButtons ? kMenuRows : kLinkRows) {
+      rows_(VariantOf(kind).rows) {
   const MenuPage& p = project.pages[page];
   menuButtonCount_ = MenuButtonCountOf(p);
   titleSetPage_ = p.domain == TitleSet;
   vtsIndex_ = p.vtsIndex;
-  const int count = kind == CommandDialogKind::MenuButtons ? menuButtonCount_ : LinkButtonCountOf(p);
-  const int first =
-      FirstSlotOf(project, page) + (kind == CommandDialogKind::MenuButtons ? kMenuSlotBase : kLinkSlotBase);
+  const int count = VariantOf(kind).buttonCount(p);
+  const int first = FirstButtonSlot(project, kind, page);
   // These are copies, so edits do not reach the project until StoreInto.
   for (int i = 0; i < count; ++i) records_.push_back(project.slotCommand[first + i]);
   views_.resize(rows_);
@@ -99,7 +158,7 @@
 }
 
 const char* CommandDialogModel::Title() const {
-  return kind_ == CommandDialogKind::MenuButtons ? "コマンド設定（メニューボタン）" : "コマンド設定（リンクボタン）";
+  return VariantOf(kind_).title;
 }
 
 // Null for a row outside the view or past the last record: with 12 records and top_ at 10, rows 0
@@ -146,7 +205,7 @@
   CommandRowView& view = views_[row];
   view.parameter1 = FirstParameterList(record.category);
   view.parameter1Selected = SelectedIn(view.parameter1, record.parameter1);
-  view.codeEditable = record.category == HexCommand;
+  view.codeEditable = CategoryRuleOf(record.category).codeTyped;
   FillSecond(row);
 }
 
@@ -172,8 +231,8 @@
 }
 
 // Choosing the same category again keeps the parameters; a different one resets them, as their
-// positions belonged to the old lists. The title set preselection relies on the menu categories
-// being numbered without a gap or stranger from RootMenu to AngleMenu.
+// positions belonged to the old lists. Which categories then preselect a title set stands in
+// kCategoryRules.
 void CommandDialogModel::ChangeCategory(int row, int category) {
   SlotCommand* record = RecordOf(row);
   if (!record || category < 0 || category >= kCommandCategoryCount) return;
@@ -181,8 +240,8 @@
     record->category = static_cast<uint8_t>(category);
     record->parameter1 = 0;
     record->parameter2 = 0;
-    // The page's own title set comes preselected.
-    if (category >= RootMenu && category <= AngleMenu && titleSetPage_)
+    // A title menu page has no title set of its own, so there the parameter stays at 0.
+    if (titleSetPage_ && CategoryRuleOf(category).presetsTitleSet)
       record->parameter1 = static_cast<uint8_t>(vtsIndex_);
   }
   views_[row].categorySelected = category;
@@ -194,9 +253,9 @@
   if (!record || !views_[row].parameter1.enabled) return;
   if (entry < 0 || entry >= static_cast<int>(views_[row].parameter1.entries.size())) return;
   record->parameter1 = static_cast<uint8_t>(entry);
-  // Here the second parameter returns to the first entry when the first changes; other categories
-  // keep theirs, and FillSecond shows -1 if the new list is too short for it.
-  if (record->category == PageOrPgc) record->parameter2 = 0;
+  // Categories without this rule keep their second parameter, and FillSecond shows -1 if the new
+  // list is too short for it.
+  if (CategoryRuleOf(record->category).firstResetsSecond) record->parameter2 = 0;
   views_[row].parameter1Selected = entry;
   FillSecond(row);
 }
@@ -257,20 +316,16 @@
 }
 
 // Counts up from record 0: a title position of 96 gives 97, 98, 98 in the next three. For a
-// category without a rule no record is copied or advanced.
+// category whose rule names no advancing parameter, no record is copied or advanced.
 void CommandDialogModel::Increment() {
-  IncrementRule rule;
-  if (!records_.empty() && IncrementRuleOf(records_[0].category, rule)) {
+  if (!records_.empty() && CategoryRuleOf(records_[0].category).advances != nullptr) {
     const SlotCommand first = records_[0];
+    const CategoryRule& rule = CategoryRuleOf(first.category);
+    const int start = first.*rule.advances;
     for (std::size_t i = 1; i < records_.size(); ++i) {
       SlotCommand& record = records_[i];
       CopyParameters(first, record);
-      const int i32 = static_cast<int>(i);
-      if (rule.secondParameter) {
-        record.parameter2 = static_cast<uint8_t>(std::min(first.parameter2 + i32, rule.cap));
-      } else {
-        record.parameter1 = static_cast<uint8_t>(std::min(first.parameter1 + i32, rule.cap));
-      }
+      record.*rule.advances = static_cast<uint8_t>(std::min(start + static_cast<int>(i), rule.cap));
     }
   }
   RefreshRows();
@@ -288,8 +343,7 @@
 // Writes back as many records as the constructor read, so the page must keep its button count
 // while the dialog is open.
 void CommandDialogModel::StoreInto(Project& project) const {
-  const int first =
-      FirstSlotOf(project, page_) + (kind_ == CommandDialogKind::MenuButtons ? kMenuSlotBase : kLinkSlotBase);
+  const int first = FirstButtonSlot(project, kind_, page_);
   for (std::size_t i = 0; i < records_.size(); ++i) project.slotCommand[first + static_cast<int>(i)] = records_[i];
 }
 
